The tests of the import field readers say nothing about the checks that judge a field without reading it into a value. Nothing here pins down how a field is sorted into calendar day, missing date or impossible day, which times of day are accepted, what counts as a number, blank or zero field, or where bytes foreign to code page 932 are found. Text bound untrimmed is not covered either. Please cover these, next to the reader cases where they meet, so that a check and its reader cannot drift apart unnoticed.

The readers in this test file turn raw bytes into values, and they are forgiving about it. jvIntField gives 12 for "12a4", because parsing stops at the first non-digit, and the present table expects exactly that. A caller who wants to know whether the field was sound has to ask a separate function, and `jv_fields.h` declares a group of those: jvDayField, jvTimeOfDayField, jvDayTimeField, jvNumberField, jvBlankField, jvZeroField and jvCp932Unconverted. None of them is called in these tests.

That is a real gap, because the checks carry the information that the readers drop. If jvNumberField began to accept a letter, jvIntField would still return 12 for "12a4" and this test file would stay green. The same header also declares jvTextField, which converts like sjisFieldToUtf8 but does not trim, and that difference is not pinned down here either.

I take the expected values from the contracts in the header and from the cases the tests already hold. Where a contract leaves room for two readings, I leave the input out. An example is a time whose hour is one space and one digit: the contract says two digits or spaces, and I do not want a test to settle what that means for a mixed pair.

For dates, the existing table already contains what jvDayField needs. Each case carries `calendar` and `noDate`, and the three answers of JVDay follow from those two flags: Calendar when the first is true, None when the second is true, and Impossible when both are false. So I derive the expected answer inside the loop instead of giving the table another column. This also states the relation I care about, namely that the three-way answer agrees with jvCalendarDate and jvNoDateField.

Take "20230229" as an example. Today the loop expects jvCalendarDate to be false and jvNoDateField to be false, and it stops there as far as classification goes. With the new expectation the same string must also give JVDay::Impossible. For "20230005" the month part is zero, so the expected answer is JVDay::None.

After that loop, "2023-1-5" is already refused by jvCalendarDate. I add that jvDayField calls it Impossible. It is neither spaces nor digits with a zero part, so it must not pass as a missing date.

Times of day matter because jvTimestampField throws IBPP::Exception for an hour above 23 or a minute above 59. jvTimeOfDayField is the way to find such a field without an exception. I test both ends of the range, "0000" and "2359", and the first values beyond it, "2400" and "1260". Blank hours or minutes count as zero by contract, so "    " and "12  " are accepted, while "12:0" is refused because a colon is neither a digit nor a space. I also expect the reader to throw for minute 60, which ties that check to its reader.

jvDayTimeField combines the two questions and takes the year separately. The leap day is the best probe for that: "02290900" is accepted with the year "2024" and refused with "2023", so the year must really be used. A zero month and day mean no date and are accepted, but "00002400" is still refused, because the time has to be valid even when there is no date. A zero year makes "10051540" a missing date too, so it is accepted.

For code page 932, jvCp932Unconverted answers with a position, and it returns the length when every byte belongs to a character. "A", 0x85, 0x40, "B" gives 1, and "AB" followed by a lone 0x88 gives 2. The bytes 0x88 0x9F form one character, so "AB\x88\x9F" gives 4 with a length of 4 but 2 with a length of 3. The second answer shows that the function does not look past the end of the field to complete a character. I leave a zero byte out, since the contract does not say whether it counts as a character.

jvTextField gets its own table because its point is what it keeps. " 07 " must come back with both spaces, and a converted name must keep its trailing ideographic space, which is E3 80 80 in UTF-8. A cut-off lead byte becomes U+FFFD. One output string that starts as "old" serves all the cases, so a leftover from an earlier value would show up.

For numbers I do extend the table, because whether a field is a number cannot be derived from the parsed value. "12a4" gives 12 and " 12" gives 12, yet only the second is a number field. I add two rows that show the same split. "****" parses to 0 and is accepted as a number field, since the records use "*" for a value that is not there. "1.50" parses to 1 and is refused because of the point. The width matters here as well: with a width of 2, "12a4" is accepted, because the letter lies outside the field.

The count loop gets a single expectation: every field in its table is a number field. Those fields use "-", "*", digits and a leading space, so they cover the special characters in the form that jvCountField reads. If someone narrowed jvNumberField to digits alone, this loop would fail at its first case.

Blank and zero fields are easy to confuse, because a number reader gives 0 for both. One table therefore asks both questions of each field: four spaces are blank and not zero, "0000" is zero and not blank, and "0 00" is neither. An ideographic space is not an ASCII space, so a field that starts with 0x81 0x40 is not blank for this check. Two expectations with a width of 2 again show that the bytes after the field are ignored.

The alternative would be one separate block of tests for all the checks, away from the readers. I prefer to use the existing tables where a check and a reader judge the same string, and to write new tests only where the inputs have a different shape. The comment at the top says that each test runs a table through one reader, which would no longer describe these tests, so I reword it. Every existing expectation stays as it is, and the change touches no production code.

@@ -1,9 +1,11 @@
 /*
  * Checks the field readers the importers use on raw fixed-width bytes: race codes, calendar dates
  * and timestamps, code page 932 text turned into trimmed UTF-8, clamped integers, tenths of a
- * second, count fields and the bounded text copy. Each test runs a case table through one reader
- * and compares both the return value and what it leaves in its output argument, so the value
- * written on a rejected field is pinned down too.
+ * second, count fields and the bounded text copy. The tests run case tables through the readers
+ * and compare both the return value and what is left in an output argument, so the value written
+ * on a rejected field is pinned down too. The checks that judge a field without reading it into a
+ * value (days, times of day, numbers, blank and zero fields, code page 932 bytes) are covered as
+ * well, on the readers' own cases where the two meet.
  */
 #include "jv_fields.h"
 #include "jv_test_support.h"
@@ -46,11 +48,15 @@
         EXPECT_EQ(jvDateField(d, c.ymd, c.ymd + 4, c.ymd + 6), c.calendar) << c.ymd;
         EXPECT_EQ(jvCalendarDate(c.ymd), c.calendar) << c.ymd;
         EXPECT_EQ(jvNoDateField(c.ymd), c.noDate) << c.ymd;
+        // What is neither a calendar day nor a missing date is an impossible day.
+        const JVDay day = c.calendar ? JVDay::Calendar : c.noDate ? JVDay::None : JVDay::Impossible;
+        EXPECT_EQ(jvDayField(c.ymd), day) << c.ymd;
         EXPECT_EQ(d.Year(), c.y) << c.ymd;
         EXPECT_EQ(d.Month(), c.m) << c.ymd;
         EXPECT_EQ(d.Day(), c.d) << c.ymd;
     }
     EXPECT_FALSE(jvCalendarDate("2023-1-5"));
+    EXPECT_EQ(jvDayField("2023-1-5"), JVDay::Impossible);
 }
 
 TEST(JVFields, TimestampOfAnIncompleteDateIsDayZeroWithoutError)
@@ -75,6 +81,37 @@
     EXPECT_THROW(jvTimestampField(t, "2023", "10", "05", "24", "00"), IBPP::Exception);
 }
 
+TEST(JVFields, TimeOfDayCheckRefusesWhatTheTimestampReaderThrowsOn)
+{
+    struct Case {
+        const char* hhmm;
+        bool timeOfDay;
+    } cases[] = {{"0000", true}, {"2359", true}, {"    ", true}, {"12  ", true},
+                 {"2400", false}, {"1260", false}, {"12:0", false}};
+    for (const Case& c : cases) EXPECT_EQ(jvTimeOfDayField(c.hhmm), c.timeOfDay) << c.hhmm;
+
+    IBPP::Timestamp t;
+    EXPECT_THROW(jvTimestampField(t, "2023", "10", "05", "12", "60"), IBPP::Exception);
+}
+
+TEST(JVFields, DayTimeTakesTheYearFromItsOwnField)
+{
+    struct Case {
+        const char* year;
+        const char* mmddhhmm;
+        bool valid;
+    } cases[] = {
+        {"2023", "10051540", true},
+        {"2024", "02290900", true},  // leap year
+        {"2023", "02290900", false},
+        {"2023", "10052400", false},
+        {"2023", "00000000", true},   // no date
+        {"0000", "10051540", true},   // no date either
+        {"2023", "00002400", false},  // the time counts even without a date
+    };
+    for (const Case& c : cases) EXPECT_EQ(jvDayTimeField(c.year, c.mmddhhmm), c.valid) << c.year << c.mmddhhmm;
+}
+
 TEST(JVFields, Utf8ConversionTrimsAndNeverFailsWholesale)
 {
     struct Case {
@@ -99,6 +136,39 @@
     EXPECT_EQ(out, "x");
 }
 
+TEST(JVFields, FirstUnconvertedByteIsToldByItsPlace)
+{
+    struct Case {
+        std::string field;
+        size_t place;
+    } cases[] = {
+        {"0123", 4},  // every byte converts: the length
+        {toSjis("東京優駿"), 8},
+        {"A\x85\x40" "B", 1},
+        {"AB\x88", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jvCp932Unconverted(c.field.data(), c.field.size()), c.place) << c.place;
+
+    // 0x88 0x9F is one character; a field that ends between the two bytes does not borrow the second.
+    const char* whole = "AB\x88\x9F";
+    EXPECT_EQ(jvCp932Unconverted(whole, 4), 4u);
+    EXPECT_EQ(jvCp932Unconverted(whole, 3), 2u);
+}
+
+TEST(JVFields, BoundTextIsConvertedButNotTrimmed)
+{
+    struct Case {
+        std::string field;
+        std::string text;
+    } cases[] = {
+        {" 07 ", " 07 "},
+        {toSjis("東京") + "\x81\x40", "東京\xE3\x80\x80"},  // the full-width space stays
+        {" AB\x88", " AB\xEF\xBF\xBD"},
+    };
+    std::string out = "old";
+    for (const Case& c : cases) EXPECT_EQ(jvTextField(out, c.field.data(), c.field.size()), c.text);
+}
+
 TEST(JVFields, TrimmedTextKeepsCodePageAndCharacterBoundaries)
 {
     struct Case {
@@ -121,13 +191,19 @@
     struct Case {
         const char* field;
         long long value;
-    } cases[] = {
-        {"0123", 123}, {" 12", 12}, {"+012", 12}, {"-004", -4}, {"    ", 0}, {"12a4", 12},
-        {"99999999999", 2147483647}, {"-99999999999", -2147483648LL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(jvIntField(c.field, std::strlen(c.field)), c.value) << c.field;
+        bool number;  // whether the field holds only what the records write in numbers
+    } cases[] = {
+        {"0123", 123, true}, {" 12", 12, true}, {"+012", 12, true}, {"-004", -4, true}, {"    ", 0, true},
+        {"12a4", 12, false}, {"1.50", 1, false}, {"****", 0, true},
+        {"99999999999", 2147483647, true}, {"-99999999999", -2147483648LL, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jvIntField(c.field, std::strlen(c.field)), c.value) << c.field;
+        EXPECT_EQ(jvNumberField(c.field, std::strlen(c.field)), c.number) << c.field;
+    }
     EXPECT_EQ(jvInt64Field("99999999999", 11), 99999999999LL);
     EXPECT_EQ(jvIntField("1234", 2), 12);  // never past the field
+    EXPECT_TRUE(jvNumberField("12a4", 2));
 }
 
 TEST(JVFields, TenthsOfASecond)
@@ -137,6 +213,23 @@
         int tenths;
     } cases[] = {{"1234", 834}, {"0000", 0}, {"0598", 598}, {"    ", 0}, {"1 34", 0}};
     for (const Case& c : cases) EXPECT_EQ(jvTenthsField(c.field), c.tenths) << c.field;
+}
+
+TEST(JVFields, BlankAndZeroFieldsAreToldApart)
+{
+    struct Case {
+        const char* field;
+        bool blank;
+        bool zero;
+    } cases[] = {{"    ", true, false}, {"0000", false, true}, {"0 00", false, false},
+                 {"\x81\x40  ", false, false}};  // a full-width space is no ASCII space
+    for (const Case& c : cases) {
+        EXPECT_EQ(jvBlankField(c.field, 4), c.blank) << c.field;
+        EXPECT_EQ(jvZeroField(c.field, 4), c.zero) << c.field;
+    }
+    // The bytes after the field do not count.
+    EXPECT_TRUE(jvBlankField("  12", 2));
+    EXPECT_TRUE(jvZeroField("0012", 2));
 }
 
 TEST(JVFields, CountField)
@@ -151,6 +244,8 @@
         long long v = -7;
         EXPECT_EQ(jvCountField(c.field, v), c.present) << c.field;
         EXPECT_EQ(v, c.value) << c.field;
+        // The marks "-" and "*" and the leading space all belong to a number field.
+        EXPECT_TRUE(jvNumberField(c.field, std::strlen(c.field))) << c.field;
     }
 }
 
